Several tests of step-wise writing accept less than their comments promise. After a partial write only the step's minimum is compared, so a maximum that changes by mistake goes unnoticed. Some refused writes are judged by status alone, although the comments say that nothing is written. Lowering the step count is not checked to keep the stored times, and overwriting a step is not checked to spare the earlier ones. These tests should compare the stored content in those situations, so that a write that damages data fails here. Existing checks must stay at least as strict.

These tests exist to compare file content and not just a status, and the comment on the fixture class says so. Several of them stop short of that. They make a claim in a comment, check one half of it or only the returned code, and move on. The flaw is therefore in the logic of the tests: a library that breaks the stated rule can still pass them.

The clearest case is the partial write in StepWithoutValuesThenPortionsAndItsRange. The step is prepared with a range of -1 to 1, and then 7 and 8 go into places 3 and 4. The comment says that the range is not recalculated, but only "Mins" is compared with -1. Suppose the library widened the range to include the new values. The result would be -1 to 8, the minimum would still be -1, and the present check would pass. With "Maxs" compared to 1 as well, the stored 8 makes the test fail.

The same test ends with a count of 3 for a buffer of two values. The comment says that this never reaches the library, yet only ko_out_of_range is checked. If the wrapper wrote first and reported afterwards, nothing here would notice. The portion that starts at position 4 is treated better, because the row is read again, but its minimum and maximum are not.

ValuesAtIndicesRefreshTheStepRange has the same gap. After the null value is written at index 4, the minimum of 2 is compared, but neither the row nor the maximum is. After the write at index 5 the comment says that nothing is written, and the only evidence is the status. A library that clamped the index to 4 and then returned an error would turn the row 100, 2, 3, -999 into 100, 2, 3, 100 and still pass. Reading the row back exposes that.

Both of these tests work on a group that holds exactly one step, so I want one helper that states everything such a group should contain: one entry in "Times", the given row, and one entry each in "Mins" and "Maxs". I call it expect_only_step. Comparing whole series instead of a single element matters, because the present checks already fail when an extra entry appears, and that strictness must not be lost.

The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and four calls in one test would look alike. Repeating four comparisons after every write would avoid the trace, but that repetition is probably how the partial checks came about in the first place.

In the index test I also add a call with a count of two and only one index. The wrappers document that a count larger than the caller's buffer is refused with -4301 before the library is called, and the portion test already expects ko_out_of_range for that situation. The values array does hold two entries, so this call isolates the index buffer. The step has to come out unchanged again.

NumTimesIsLoweredNeverRaisedAndSteersTheNextStep has a subtler hole. Three times are stored, the count is lowered to 2, a new step is written, and then "Times" is found to have length 3. The comment concludes that the third slot is reused. If lowering the count cut "Times" down to two entries, the new step would grow it back to three and the result would look the same. Reading the extent directly after the lowering separates the two cases: 3 is right, and 2 would show the cut.

After the overwrite only times[2] and the third row are compared. A step written to the wrong slot in addition to the right one would go unseen. The loop writes the time and the values of step t as t, so the first two times must still be 0 and 1, and their rows must be 0, 0, 0 and 1, 1, 1. At the end, the refused count of 4 should leave "NumTimes" at 3 and the length of "Times" at 3, so I check both and ask the getter as well.

I do not compare the minimum and maximum of the overwritten third step here. They should probably become 9 along with the values, but this test says nothing about the range, and that expectation still has to be checked against the writer before it is pinned down.

In ActivityRowsCountTheirOwnWrites, the fourth row is read into a buffer that still holds flags from an earlier read, and the status of that read is not looked at. A small reader that starts from -1 and checks its status removes the doubt. With it I can also confirm that the three earlier rows still read as 1, 0, 1, 0 after the fourth has been prepared and partly filled. A portion of three flags from a buffer of two must be refused and leave 0, 1, 1, 0 in place.

The last call of that test asks for a step of zero flags and expects ko_no_values. Growing the dataset before the count is examined would leave a fifth, empty row, and the status would not reveal it. Checking that "Active" is still 4 by 4 covers this, in the same way as the test already treats the refused step of five flags.

VectorStepsInPiecesAndGivenRanges passes -4 and 44 as limits, but of the two only 44 is looked for. "Mins" has to read 0 and -4, the first from the prepared step. I also read the second step whole, and then try a portion of three values with two components from a buffer of four reals. That needs six places, so it must be refused, and the first step has to keep 0, 0, 1, 2, 3, 4. This case pins that the size check uses the product of values and components.

All new expectations come from values that the tests write themselves, from their own comments, or from the documented buffer rule. For refusals where I am unsure of the exact code, such as an activity portion running past the row width, I add nothing. The class comment names the helpers used for reading back, so it has to change with them. The calls under test that are already there stay, so no wrapper loses coverage.

@@ -22,8 +22,9 @@
 // single indices, together with the stored minima and maxima, the activity rows, the step count
 // and the listing of dataset groups. The helpers scalar and vector create a dataset group in the
 // fixture's file and record its id in groups_, which TearDown closes, so tests must not close
-// those ids themselves. Tests write through the wrappers and then read back with row, series and
-// num_times_attr, so that file content is compared and not just the status.
+// those ids themselves. Tests write through the wrappers and then read back with the reading
+// helpers below, so that file content is compared and not just the status. This holds for refused
+// writes too: the status tells that a call failed, only the content tells that it did no harm.
 class kolf_portions : public kolf_file {
 protected:
     // The group ids are closed before the base class cleans up, so none of them is still open at
@@ -79,6 +80,31 @@
         int n = -1;
         return kopReadIntAttribute(g, ko_attr_num_times, 1, &n) >= 0 ? n : -1;
     }
+    // One step of a vector group, the components of one value side by side. Prefilled like row.
+    std::vector<float> vector_row(hid_t g, int step, int n, int nc) {
+        std::vector<float> v(static_cast<std::size_t>(n * nc), -1.0f);
+        EXPECT_GE(koReadVectorValuesStep(g, step, n, nc, v.data()), 0);
+        return v;
+    }
+    // The flags of one step in a fresh buffer, so that nothing left over from an earlier read can
+    // pass for the stored flags.
+    std::vector<int> active_row(hid_t g, int step, int n) {
+        std::vector<int> flags(static_cast<std::size_t>(n), -1);
+        int st = 0;
+        ko_read_activity_step(g, step, n, flags, st);
+        EXPECT_GE(st, 0);
+        return flags;
+    }
+    // For a scalar group that holds a single step: its values and its range are the given ones,
+    // and no second step has appeared. The text tells the calls of one test apart in a failure.
+    void expect_only_step(hid_t g, const char* when, const std::vector<float>& values, float min,
+                          float max) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dims_of("Times", g), (std::vector<hsize_t>{1}));
+        EXPECT_EQ(row(g, 1, static_cast<int>(values.size())), values);
+        EXPECT_EQ(series(g, "Mins"), (std::vector<float>{min}));
+        EXPECT_EQ(series(g, "Maxs"), (std::vector<float>{max}));
+    }
     std::vector<hid_t> groups_;
 };
 
@@ -91,24 +117,24 @@
     EXPECT_EQ(row(g, 1, 4), (std::vector<float>{0, 0, 0, 0}));
     const float part[] = {7, 8};
     // Two values starting at the one-based position 3 fill places 3 and 4. The step's range is not
-    // recalculated: the minimum stays at the given -1 although the smallest stored value is 0.
+    // recalculated: it stays at the given -1 to 1 although the stored values now go from 0 to 8.
+    // The maximum is the telling half, since a range merely widened by 7 and 8 keeps its -1.
     ko_write_scal_vals_part(g, step, 2, 3, part, st);
     ASSERT_GE(st, 0);
-    EXPECT_EQ(row(g, 1, 4), (std::vector<float>{0, 0, 7, 8}));
-    EXPECT_EQ(series(g, "Mins"), (std::vector<float>{-1}));
+    expect_only_step(g, "after the portion", {0, 0, 7, 8}, -1, 1);
 
     ko_write_minmax_at_index(g, 1, -1.0f, 9.0f, st);
     ASSERT_GE(st, 0);
-    EXPECT_EQ(series(g, "Mins"), (std::vector<float>{-1}));
-    EXPECT_EQ(series(g, "Maxs"), (std::vector<float>{9}));
-
-    // A portion beyond the fixed row length is refused and the row kept.
+    expect_only_step(g, "after the new range", {0, 0, 7, 8}, -1, 9);
+
+    // A portion beyond the fixed row length is refused, and the row and its range are kept.
     ko_write_scal_vals_part(g, step, 2, 4, part, st);
     EXPECT_EQ(st, ko_bad_dataset);
-    EXPECT_EQ(row(g, 1, 4), (std::vector<float>{0, 0, 7, 8}));
-    // A count beyond the caller's buffer never reaches the library.
+    expect_only_step(g, "after the portion beyond the row", {0, 0, 7, 8}, -1, 9);
+    // A count beyond the caller's buffer never reaches the library, so nothing changes either.
     ko_write_scal_vals_part(g, step, 3, 1, part, st);
     EXPECT_EQ(st, ko_out_of_range);
+    expect_only_step(g, "after the count beyond the buffer", {0, 0, 7, 8}, -1, 9);
 }
 
 TEST_F(kolf_portions, ValuesAtIndicesRefreshTheStepRange) {
@@ -122,9 +148,7 @@
     // the whole row, not just the two new values, giving -5 to 100.
     ko_wr_scal_vals_at_ix(g, 1, 2, idx, nv, st);
     ASSERT_GE(st, 0);
-    EXPECT_EQ(row(g, 1, 4), (std::vector<float>{100, 2, 3, -5}));
-    EXPECT_EQ(series(g, "Mins"), (std::vector<float>{-5}));
-    EXPECT_EQ(series(g, "Maxs"), (std::vector<float>{100}));
+    expect_only_step(g, "after two values", {100, 2, 3, -5}, -5, 100);
 
     // A null value written at an index stays out of the range.
     const int one[] = {4};
@@ -133,11 +157,17 @@
     ASSERT_GE(st, 0);
     // The row is now 100, 2, 3, -999. Without the null value the smallest entry is 2, so the old
     // minimum of -5 must not survive.
-    EXPECT_EQ(series(g, "Mins"), (std::vector<float>{2}));
-    // An index past the stored values writes nothing.
+    expect_only_step(g, "after the null value", {100, 2, 3, -999}, 2, 100);
+    // An index past the stored values writes nothing, neither at the end of the row nor into the
+    // range.
     const int bad[] = {5};
     ko_wr_scal_vals_at_ix(g, 1, 1, bad, nv, st);
     EXPECT_EQ(st, ko_out_of_range);
+    expect_only_step(g, "after the index past the row", {100, 2, 3, -999}, 2, 100);
+    // Two values are at hand but only one index, so the count exceeds the index buffer.
+    ko_wr_scal_vals_at_ix(g, 1, 2, one, nv, st);
+    EXPECT_EQ(st, ko_out_of_range);
+    expect_only_step(g, "after the count beyond the indices", {100, 2, 3, -999}, 2, 100);
 }
 
 TEST_F(kolf_portions, NumTimesIsLoweredNeverRaisedAndSteersTheNextStep) {
@@ -158,7 +188,11 @@
     }
     int n = 0, st = 0;
     ko_get_dataset_num_times(g, n, st);
+    EXPECT_GE(st, 0);
     EXPECT_EQ(n, 2);
+    // Lowering the count keeps the stored times. This has to be seen before the next step, which
+    // would bring a shortened dataset back to three entries.
+    EXPECT_EQ(dims_of("Times", g), (std::vector<hsize_t>{3}));
     // The next step overwrites the third and raises "NumTimes" to 3.
     const float v[] = {9, 9, 9};
     ASSERT_GE(koWriteScalarTimestep(g, 7.0, 3, v), 0);
@@ -170,11 +204,22 @@
     double times[3];
     ASSERT_GE(koReadDatasetTimes(g, 3, times), 0);
     EXPECT_EQ(times[2], 7.0);
+    // The steps before the overwritten one keep their times and their values.
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_EQ(times[1], 1.0);
+    EXPECT_EQ(row(g, 1, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(row(g, 2, 3), (std::vector<float>{1, 1, 1}));
     // Lowering to 3 again (not raising) is allowed; 4 is not.
     ko_set_dataset_num_times(g, 3, st);
     EXPECT_GE(st, 0);
     ko_set_dataset_num_times(g, 4, st);
     EXPECT_EQ(st, -1);
+    // The refused 4 is not stored, and no fourth time appears to match it.
+    EXPECT_EQ(num_times_attr(g), 3);
+    EXPECT_EQ(dims_of("Times", g), (std::vector<hsize_t>{3}));
+    ko_get_dataset_num_times(g, n, st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(kolf_portions, ActivityRowsCountTheirOwnWrites) {
@@ -216,14 +261,23 @@
     const unsigned char two[] = {1, 1};
     ko_write_active_portion(g, step, 2, 2, two, st);
     ASSERT_GE(st, 0);
-    ko_read_activity_step(g, 4, 4, flags, st);
-    EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(active_row(g, 4, 4), (std::vector<int>{0, 1, 1, 0}));
+    // Three flags are asked for and the buffer has two: refused, and the row stays.
+    ko_write_active_portion(g, step, 3, 1, two, st);
+    EXPECT_EQ(st, ko_out_of_range);
+    EXPECT_EQ(active_row(g, 4, 4), (std::vector<int>{0, 1, 1, 0}));
+    // The rows written whole are not touched by the pieces of the fourth.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(active_row(g, k, 4), (std::vector<int>{1, 0, 1, 0})) << k;
+    }
     int n = 0;
     ko_get_dset_num_active(g, n, st);
     EXPECT_GE(st, 0);
     EXPECT_EQ(n, 4);
+    // A step without flags is refused before a fifth row is added.
     ko_init_active_step(g, 0, step, st);
     EXPECT_EQ(st, ko_no_values);
+    EXPECT_EQ(dims_of("Active", g), (std::vector<hsize_t>{4, 4}));
 }
 
 TEST_F(kolf_portions, VectorLengthIsTheSquareRootOfTheSumOfSquares) {
@@ -272,6 +326,14 @@
     ko_write_vec_step_minmax(g, 1.0, 3, 2, whole, -4.0f, 44.0f, st);
     ASSERT_GE(st, 0);
     EXPECT_EQ(series(g, "Maxs"), (std::vector<float>{5, 44}));
+    // No vector has a negative length, so the -4 can only be the given limit.
+    EXPECT_EQ(series(g, "Mins"), (std::vector<float>{0, -4}));
+    EXPECT_EQ(vector_row(g, 2, 3, 2), (std::vector<float>{1, 1, 2, 2, 3, 3}));
+    // Three values of two components need six places and part has four. The count of values alone
+    // would fit, so the refusal has to come from the product. The first step keeps its values.
+    ko_write_vec_step_part(g, step, 3, 2, 1, 1, part, st);
+    EXPECT_EQ(st, ko_out_of_range);
+    EXPECT_EQ(vector_row(g, 1, 3, 2), (std::vector<float>{0, 0, 1, 2, 3, 4}));
     std::vector<float> at(4);
     // Value 3 is read over steps 1 to 2 with both components: (3, 4) from the first step, then (3,
     // 3) from the second.
